Blends on partly transparent tops miss the quick path too easily. When a top is drawn at its own size, a single translucent pixel makes the entire row go through the per-pixel alpha stages, even if the rest of that row is opaque in both images. Columns and rows beyond a smaller top are also walked pixel by pixel, only to end up as the base. Please limit the slow work to the neighbourhood of pixels that need it, and let fully transparent stretches simply keep the base. The output bytes must stay exactly as they are today.

The row function in `threeStage` has one shortcut for whole runs today. If the top is not stretched and the row lies under it, `bothOpaque` is asked about the whole run from `r.x0` to the last column that the top covers. If the answer is yes, `opaqueRun` fills that run in one call. If the answer is no, nothing has been handled and the loop that follows visits every pixel of the row. The existing comment says as much: one translucent pixel in either row sends the entire row through the loop.

That all-or-nothing decision is the cause of the problem. A typical layer is a shape with soft edges, so its rows mix opaque spans, transparent spans and a few translucent edge pixels. Such rows fail the test even though most of their pixels would qualify. Transparent runs have no shortcut of their own. The area right of the top and the rows below it also fall to the same loop, which takes the base there because those positions read as transparent.

This matters because these blends run on whole pictures. `applyCompositeMode` is called from the layer compositing with a layer image and a rectangle, and several effects blend in place, for example `blendMultiply(out, out, *paper)`. In an in-place blend, a pixel under a transparent top already holds its final bytes, so visiting it achieves nothing.

I want the decision to be made for short blocks instead of whole rows. A block of 64 pixels is tested with `bothOpaque` first and goes to `opaqueRun` if it passes. Otherwise a new test, `allTransparent`, checks whether every top alpha in the block is 0, and in that case the base is kept. Only a block that fails both tests is blended pixel by pixel, and the next block starts afresh.

The alternative is to find exact run boundaries by looking at each alpha in turn. That would give the longest possible runs, but it puts a branch on every pixel, and rows with alternating alphas would break into many tiny calls. Fixed blocks let the tests stay plain loops that the compiler can vectorise, in the same style as the loops already marked `VARN_VECTOR_CLONES`. The block size is a compromise: 64 pixels are 256 bytes per row, which is long enough for the vector loops to pay off and short enough to confine the slow path.

Take a row 200 pixels wide, opaque in both images except for a top alpha of 128 at column 70. Today the test over all 200 pixels fails and all 200 go through the loop. With blocks starting at column 0, columns 0 to 63 pass and are filled, columns 64 to 127 are blended one by one, and columns 128 to 191 and 192 to 199 are filled again. The pixel-by-pixel work drops from 200 pixels to 64.

The bytes must not depend on which way a block goes. For opaque pixels this already has to hold, since the comment on the opaque case says that stage three keeps z and stage four writes (255, z). Multiply shows it with numbers: a base of 200 under a top of 128 gives 200 x 128 >> 8, which is 100, in `multiplyBytes`, and its comment demands the same colour from `multiplyChannel`. That comment speaks of opaque and translucent rows differing. The two ways can now meet inside a single row, so it should speak of blocks.

The transparent case needs some care. `allTransparent` has to look at the alpha byte alone, because a pixel with alpha 0 may carry any colour. If the four top bytes are 0, 255, 255, 255, the or-ed word still has a low byte of 0 and the block counts as transparent. Keeping the base then means copying it to the output. When the output row is the base row there is nothing to copy, and `memcpy` must not be given overlapping ranges, so I compare the two pointers and skip the copy when they are equal.

A smaller top now ends the block walk at its own width. The columns to its right are handed over in one piece as base, and a row below the top, or a top without data, does the same from `r.x0`. With a base 1000 pixels wide and a top 100 wide, the remaining 900 columns become one copy, or no work at all in place. If the rectangle starts to the right of the top, no block is visited and the copy starts at `r.x0`. An empty column range does nothing, because the final copy requires x to be at most `r.x1`.

The stretched case keeps its pixel loop for the full range. There the top pixel comes from a scaled position, so the top row is not a contiguous span that the block tests could read. When the stretched top is also the output, pixels are read where rows were written before, and reading ahead in blocks could change the result. So I leave its sampling and its row order as they are. To share the loop, I give it a row, a start and an exclusive end, and let the row function decide when to call it.

Writing block by block is safe in place. When a block is tested, only blocks to its left have been written, and both the base and an unscaled top are read at the same positions that are being written. The results of earlier blocks therefore never feed into later ones. The comment in `readPixel` credits it with keeping the base in `threeStage` beyond a smaller top, and that is no longer the route for an unstretched top, so I reword it to describe the callers in general.

A test should compare a wide row against a pixel-by-pixel reference, with translucent pixels at columns 63, 64 and the last one, and with widths on both sides of a multiple of 64. It should include a transparent span with non-zero colours, a top narrower and shorter than the base, and a rectangle starting in the middle of a row. Each case is worth running with a separate output and with the base as output, because only the separate output shows whether the kept base is really copied.

@@ -2,8 +2,9 @@
  * Blends a top image onto a base, pixel by pixel, with the alpha in byte 0 and the colours in
  * bytes 1 to 3. Most modes run through threeStage, which blends the channels, mixes the result
  * towards the top where the base is translucent, and lays it over the base with the top's alpha.
- * Modes whose result depends on two bytes alone read it from a table, and runs opaque in both
- * images skip the alpha stages. Lighten, the colour screen and the masked blends have loops of
+ * Modes whose result depends on two bytes alone read it from a table. Unless the top is stretched,
+ * blocks opaque in both images skip the alpha stages and blocks under a transparent top keep the
+ * base. Lighten, the colour screen and the masked blends have loops of
  * their own that write onto what the output already holds. applyCompositeMode picks a blend by
  * index, with the destination as both base and output.
  */
@@ -164,8 +165,8 @@
 
 inline void readPixel(const SxImageRgbaBytes& image, int x, int y, uint8_t p[4])
 {
-    // A position outside the image reads as fully transparent, so threeStage leaves the base
-    // unchanged beyond the edge of a smaller top.
+    // A position outside the image reads as fully transparent, so a blend that reads its top here
+    // changes nothing beyond the edge of a smaller one.
     if (x >= 0 && y >= 0 && x < image.width && y < image.height && image.data != nullptr)
         std::memcpy(p, image.data + ((size_t) y * (size_t) image.width + (size_t) x) * 4, 4);
     else
@@ -229,6 +230,32 @@
     return all == 0xFFu;
 }
 
+// Pixels that threeStage tests together; a block that is neither opaque nor
+// transparent as a whole is blended pixel by pixel.
+constexpr int kBlockPixels = 64;
+
+// True when every pixel of the run has alpha 0 in the top row.
+VARN_VECTOR_CLONES
+bool allTransparent(const uint8_t* t, int pixels)
+{
+    uint32_t any = 0;
+    for (int i = 0; i < pixels; ++i)
+    {
+        uint32_t word;
+        std::memcpy(&word, t + 4 * i, 4);
+        any |= word;
+    }
+    // A transparent pixel may hold any colour, so only the alpha byte counts.
+    return (any & 0xFFu) == 0;
+}
+
+// A transparent top leaves the base, which an output that is the base already holds.
+inline void keepBase(const uint8_t* b, uint8_t* out, int pixels)
+{
+    if (out != b)
+        std::memcpy(out, b, (size_t) pixels * 4);
+}
+
 // Opaque base under opaque top: stage three keeps z and stage four writes
 // (255, z). fill(b, t, out, n) writes the blended colour bytes of n pixels
 // (out is the base or the top row itself, or apart from both, so the
@@ -256,30 +283,14 @@
     const RectRange r = RectRange::of(rect, base.width, base.height).clippedTo(out.width, out.height);
     const bool scaled = stretchTop && (top.width != base.width || top.height != base.height);
     const float sx = (float) top.width / (float) base.width, sy = (float) top.height / (float) base.height;
-    auto blendRow = [&](int y) {
+    // The pixels x .. end - 1 of row y, one at a time.
+    auto blendPixels = [&](int y, int x, int end) {
         const uint8_t* baseRow = base.rowPointer(y);
         uint8_t* outRow = out.rowPointer(y);
         // With a top half as high as the base, sy is 0.5 and row 51 reads top row 25; the position
         // is truncated, with no interpolation.
         const int ty = scaled ? (int) ((float) y * sy) : y;
-        int x = r.x0;
-        if (!scaled && top.data != nullptr && y < top.height && r.x0 < top.width)
-        {
-            // The part of the row under the top, when both are opaque there.
-            const int last = std::min(r.x1, top.width - 1);
-            const uint8_t* b = baseRow + 4 * x;
-            const uint8_t* t = top.rowPointer(y) + 4 * x;
-            // The test covers the whole run, so one translucent pixel in either row sends the
-            // entire row through the loop below.
-            if (bothOpaque(b, t, last - x + 1))
-            {
-                opaqueRun(b, t, outRow + 4 * x, last - x + 1, fill);
-                // The loop below goes on with the pixels to the right of the top, which read as
-                // transparent and take the base.
-                x = last + 1;
-            }
-        }
-        for (; x <= r.x1; ++x)
+        for (; x < end; ++x)
         {
             uint8_t b[4], t[4];
             // Both pixels are copied before anything is written, since out may be the same image
@@ -302,6 +313,38 @@
             overStage(o, b, t[0], z);
         }
     };
+    auto blendRow = [&](int y) {
+        // The pixels of a stretched top do not lie side by side as the block tests need them.
+        if (scaled)
+        {
+            blendPixels(y, r.x0, r.x1 + 1);
+            return;
+        }
+        const uint8_t* baseRow = base.rowPointer(y);
+        uint8_t* outRow = out.rowPointer(y);
+        int x = r.x0;
+        if (top.data != nullptr && y < top.height)
+        {
+            const int topEnd = std::min(r.x1 + 1, top.width);
+            while (x < topEnd)
+            {
+                // One translucent pixel sends only its own block through blendPixels.
+                const int n = std::min(kBlockPixels, topEnd - x);
+                const uint8_t* b = baseRow + 4 * x;
+                const uint8_t* t = top.rowPointer(y) + 4 * x;
+                if (bothOpaque(b, t, n))
+                    opaqueRun(b, t, outRow + 4 * x, n, fill);
+                else if (allTransparent(t, n))
+                    keepBase(b, outRow + 4 * x, n);
+                else
+                    blendPixels(y, x, x + n);
+                x += n;
+            }
+        }
+        // What lies to the right of the top or below it takes the base.
+        if (x <= r.x1)
+            keepBase(baseRow + 4 * x, outRow + 4 * x, r.x1 - x + 1);
+    };
     // A stretched top that is also the output is read where rows were
     // written before: that keeps its row order on this thread.
     if (scaled && out.data == top.data)
@@ -379,7 +422,7 @@
 VARN_VECTOR_CLONES
 void multiplyBytes(const uint8_t* b, const uint8_t* t, uint8_t* z, int n)
 {
-    // Must give the same colours as multiplyChannel, or opaque and translucent rows of one picture
+    // Must give the same colours as multiplyChannel, or opaque and translucent blocks of one row
     // would differ.
     for (int i = 0; i < 4 * n; ++i)
         z[i] = (uint8_t) (((unsigned) t[i] * (unsigned) b[i]) >> 8);
